The line-placing benchmark trusts its clicks blindly. If a round places no line, the benchmark still reports a time for it. In the 100k plan it can also pick one of the plan's own lines as the placed one and delete it, so later rounds no longer run in the plan that was built. The figures then look good precisely when the command is broken. A round that places no line, or that leaves the plan with a different number of objects than it was built with, should end that benchmark with an error saying which round failed and why.

PlaceLine drives the clicks through the window, repaints the view and then returns `window->FindObjectById(project.GetNextObjectId() - 1)`. That expression answers the question "which object took the newest id", and the caller treats the answer as "the line just placed". The two agree only when the clicks really added an object. Nothing in PlaceLine compares the project before the clicks with the project after them.

The result goes straight into Remove, which disconnects the object, takes it out of the set and deletes it. Its only guard is `if (!line) return;`. That guard turns the one failure Remove can notice into silence. The loop in PlaceOneLine looks at neither case, so it times the next round as if all were well.

Take the large plan and suppose its 100,000 lines hold ids 1 to 100000, so that the next id is 100001. If the clicks of the first round place nothing, the next id stays 100001 and the lookup asks for id 100000. That is the last line the plan was built with, and Remove deletes it. The plan now holds 99,999 objects. In the second round the lookup asks for id 100000 again, finds nothing, and Remove returns without a word.

The empty plan fails more quietly. Suppose its next id is 1. A round without a line looks up id 0, and FindObjectById gives null for that, so nothing is removed and nothing is said. Either way the benchmark prints a time for handling clicks that drew no line. That time is probably shorter than the real one, so a broken command would look like an improvement.

The cause is a missing reference point, so I record one. PlaceLine stores the project's next object id in firstPlacedId before it starts the command. An object that the clicks create must have an id at or above that value, because ids are handed out in ascending order. FindPlacedLine returns null when the newest id lies below firstPlacedId, so a line of the plan can no longer be mistaken for the placed one. If an id was taken but no object with that id stands in the window, the lookup itself gives null, which is also the right answer.

With the same numbers, the failing first round now has firstPlacedId 100001 and a newest id of 100000, so FindPlacedLine returns null and no plan line is touched. The benchmark stops with "round 1: the clicks placed no line". In a good round the line takes id 100001, the next id becomes 100002, the lookup finds id 100001, and the object count is back at 100,000 after the removal.

The id alone does not prove that the plan is restored. If a round added two objects, only the newest would go, and the plan would grow by one each time. The comment on Remove promises that every round places into the same plan, so I check that promise: the constructor keeps the object count as builtCount, and the removal compares the current count with it at the end. A mismatch is reported with both numbers. I count the set instead of reusing the constructor's n, because the built plan is what each round must return to.

I considered comparing only the object count before and after the clicks. That would show that something was added, but it would not say which object to remove, and the lookup by newest id would still be needed. I also considered checking the end points of the line against the clicked pixels. That would tie the benchmark to the view transform and to the drawing aids, which is a separate question from whether a line was placed at all.

The checks belong outside the timing. The lookup currently sits inside PlaceLine and is therefore timed. I move it into RemovePlacedLine, which the loop calls after `state.PauseTiming()`. What enters the timed part is one read of the next object id at the start of PlaceLine. Both are tiny beside a command and a repaint, so I expect the reported times to stay comparable, although I would confirm that by running both benchmarks before and after.

For the reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the loop needs an explicit `break`. Stopping at the first bad round is right, since the plan may already differ from the one to be measured. The timer is paused at that point, which SkipWithError accepts. I pass the message through `c_str()`, so it suits a library version that takes a C string as well as one that takes a `std::string`.

RemovePlacedLine returns a `std::string` that is empty when all is well, which keeps the benchmark state out of Plan. The loop puts the round number in front of the message. This number helps because the pixel shift depends on the round: a failure at round 1 points to the command as a whole, while a failure at a later round points to a particular position of the clicks. The counter `i` is already incremented when the message is built, so the first round reads as 1. The file also needs `<cstdint>` and `<string>`, and its opening comment should say that a failed round gives an error in place of a time.

Plan and both functions sit in this one benchmark, so no other code depends on the changed signatures. To pin the behaviour down, both benchmarks should still complete without an error, with the `objects` counter equal to the number of lines the plan was built with. For the failing path, temporarily leaving out the second click's button events should make both report that the clicks placed no line at round 1, assuming the line is only committed by that second click.

@@ -2,7 +2,9 @@
 // repainted: the command started, two clicks through the window's input handlers (the commit
 // draws the line into the window's image), the command ended and the widget painted. Once into
 // an empty plan and once into a plan of 100k joined lines: the second must cost about what the
-// first does, since nothing of it walks the plan.
+// first does, since nothing of it walks the plan. A round whose clicks place no line, or that
+// leaves the plan with another number of objects than it was built with, ends the benchmark
+// with an error in place of a time.
 #include "BenchSupport.h"
 
 #include "drafting/Line.h"
@@ -17,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,11 @@
     CProject project;
     std::unique_ptr<CDrawWnd> window;
     std::unique_ptr<CDrawWndView> view;
+    // The objects of the plan as built: every round must leave it with as many.
+    int builtCount = 0;
+    // The project's next object id when the last PlaceLine began: what its clicks made has
+    // this id or a later one, the plan's own lines have earlier ones.
+    int32_t firstPlacedId = 0;
 
     explicit Plan(int n)
     {
@@ -59,6 +68,7 @@
         // No aid moves the clicks.
         window->SetNodeLocked(false);
         window->SetAdvancedSnap(false);
+        builtCount = window->GetObjects().GetCount();
     }
     ~Plan()
     {
@@ -67,9 +77,11 @@
         SetCurrentProject(nullptr);
     }
 
-    // One line placed as a user places it; returns it.
-    CDrawObject* PlaceLine(int px0, int py0, int px1, int py1)
+    // One line placed as a user places it. Whether the clicks did place one is found out by
+    // RemovePlacedLine, outside the timing.
+    void PlaceLine(int px0, int py0, int px1, int py1)
     {
+        firstPlacedId = project.GetNextObjectId();
         window->StartCommand(std::unique_ptr<CCommand>(CreateCommand(12560, window.get())));
         window->OnMouseMove(0, px0, py0);
         window->OnLButtonDown(0, px0, py0);
@@ -78,18 +90,33 @@
         window->OnLButtonDown(0, px1, py1);
         window->OnLButtonUp(0, px1, py1);
         view->repaint();
-        return window->FindObjectById(project.GetNextObjectId() - 1);
     }
-    // Takes the line out again, outside the timing, so that every round places into the same plan.
-    void Remove(CDrawObject* line)
+    // The line the last PlaceLine placed; null when it placed none (the newest id is then one
+    // of the plan's own lines, which must stay, or of an object that is gone).
+    CDrawObject* FindPlacedLine()
     {
+        const int32_t newestId = project.GetNextObjectId() - 1;
+        if (newestId < firstPlacedId)
+            return nullptr;
+        return window->FindObjectById(newestId);
+    }
+    // Takes the placed line out again, outside the timing, so that every round places into the
+    // same plan. Returns what is wrong with the round, or an empty text when nothing is.
+    std::string RemovePlacedLine()
+    {
+        CDrawObject* line = FindPlacedLine();
         if (!line)
-            return;
+            return "the clicks placed no line";
         line->Disconnect();
         window->GetObjects().Remove(line);
         delete line;
         window->ClearUndo();
         window->RemoveFreeNodes();
+        const int count = window->GetObjects().GetCount();
+        if (count != builtCount)
+            return "the plan is left with " + std::to_string(count) + " objects instead of " +
+                   std::to_string(builtCount);
+        return std::string();
     }
 };
 
@@ -99,9 +126,14 @@
     int i = 0;
     for (auto _ : state) {
         const int shift = (i++ % 50) * 3;
-        CDrawObject* line = plan.PlaceLine(100 + shift, 700, 300 + shift, 650);
+        plan.PlaceLine(100 + shift, 700, 300 + shift, 650);
         state.PauseTiming();
-        plan.Remove(line);
+        const std::string error = plan.RemovePlacedLine();
+        if (!error.empty()) {
+            // A time would be that of something else than placing a line into this plan.
+            state.SkipWithError(("round " + std::to_string(i) + ": " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = double(plan.window->GetObjects().GetCount());
